In silent mode, the length of an MP3 comes from the bit rate of its first Layer III frame, as if every later frame used the same rate. For a variable bit rate file that guess can be far off, so the end of the sound is reported much too early or too late. Many encoders store the number of frames in a Xing, Info or VBRI tag inside that first frame. Where such a tag gives a usable count, the length should follow from it. A count of zero, or one too large for the file's size, must not be trusted. Files without a usable count keep today's estimate.

mp3DurationMs looks for the first position where isLayer3FrameHeader accepts the bytes, reads the bit rate index from that header, and returns the bits from there to the end of the file divided by that one rate. This is right when every frame has the same rate. In a variable bit rate file the first frame says little about the rest, and it is often a special frame that carries a tag instead of audio, so its rate need not be close to the average.

The result matters because game_audio_output.cpp stores it in silentDurations, and silent mode uses it to report when a sound ends. A wrong length there shifts that report, so anything in the game that waits for the end of the sound probably moves with it. The function only needs a better source for the length, and its signature can stay as it is.

One alternative is to walk every frame and add up the durations. That would be exact for a clean file, but it needs frame sizes, padding and resynchronisation after damaged data, and it would touch the whole file just to get one number. The encoder has usually written that number already. A Xing or Info tag sits directly after the side information of the first frame, and a VBRI tag sits 32 bytes after the four-byte header. Both can hold the total frame count. Reading the tag is cheap, and it leaves the present estimate in place as the fallback.

Turning a count into milliseconds needs the samples per frame and the sample rate. Layer III has 1152 samples per frame in MPEG-1 and 576 in MPEG-2 and MPEG-2.5. The MPEG-1 rates are 44100, 48000 and 32000 Hz; MPEG-2 halves them and MPEG-2.5 quarters them, and both divisions are exact. One small table and a divisor therefore cover the three versions. The position of the Xing tag also depends on the version and on whether the frame is mono, so the side information size is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes otherwise.

The comment at the top of the file says that every size read from the bytes is untrusted, and a frame count deserves the same suspicion. The smallest Layer III frame that the bit rate tables allow is 24 bytes, at 8 kbit/s and 24000 Hz, so a file cannot contain more frames than its remaining bytes divided by 24. A larger count is treated as absent. The arithmetic is safe in any case, because even a full 32-bit count times 1152 times 1000 fits easily in int64_t. The bound is there to stop a damaged tag from turning a short effect into a sound that lasts for days.

Take a 600000-byte MPEG-1 stereo file that starts with the header bytes FF FB 90 00, which mean 128 kbit/s and 44100 Hz. Today it gives 600000 * 8 / 128, which is 37500 ms, whatever the later frames contain. If its Xing tag declares 1000 frames, the new result is 1000 * 1152 * 1000 / 44100, which is 26122 ms. If the same tag declares 4294967295 frames, the limit of 25000 frames rejects the count and the result stays at 37500 ms.

Several other cases must also end in the fallback. The Xing flags word has to have its lowest bit set before the count field means anything, so a tag without that bit gives no count. A tag cut off by the end of the file is not read, because both branches compare the last byte they need with the file's length first. A count of zero and the reserved sample rate index 3 also lead back to the bit rate estimate. The header check itself stays as it is, so a header with the reserved index still produces the length it produces today.

Constant bit rate files with an Info tag change slightly too. Their length now comes from the frame count, so trailing data such as a tag at the end of the file no longer adds time. That is the better answer, and the shortest length from atLeastShortest still applies to both paths. The description of mp3DurationMs in the header says that it assumes one constant bit rate; that will then describe only the fallback, and its wording should be brought up to date separately.

Tests should pin down a Xing count in MPEG-1 stereo, an Info count in an MPEG-2 mono file, and a VBRI count, because these use different offsets. They should also cover a missing count flag, a zero count, an impossible count and a truncated tag, each expecting the plain bit rate estimate. The existing MP3 cases probably contain no such tags, so their expected values should hold.

@@ -1,6 +1,6 @@
 // app/play sound duration. The bytes come from game files: every size read
-// from them is untrusted, so offsets are 64-bit and the chunk walk always
-// moves forward.
+// from them is untrusted, so offsets are 64-bit, the chunk walk always moves
+// forward, and a frame count must fit in the file's size.
 #include "app/play/sound_duration.h"
 
 #include <algorithm>
@@ -17,6 +17,17 @@
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
+uint64_t be32(const QByteArray& bytes, int64_t at)
+{
+    auto b = [&](int64_t i) { return uint64_t(uint8_t(bytes[qsizetype(at + i)])); };
+    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+bool hasTag(const QByteArray& bytes, int64_t at, const char* tag)
+{
+    return std::memcmp(bytes.constData() + at, tag, 4) == 0;
+}
+
 int64_t atLeastShortest(int64_t ms)
 {
     return std::max(ms, SHORTEST_SOUND_MS);
@@ -26,6 +37,11 @@
 constexpr std::array<int64_t, 15> MPEG1_LAYER3_KBPS = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
     320 };
 constexpr std::array<int64_t, 15> MPEG2_LAYER3_KBPS = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+// MPEG-1 sample rates in Hz by the header's index. MPEG-2 halves them, 2.5
+// quarters them.
+constexpr std::array<int64_t, 3> MPEG1_SAMPLE_RATES = { 44100, 48000, 32000 };
+// A Layer III frame at 8 kbit/s and 24000 Hz; no other is smaller.
+constexpr int64_t SMALLEST_FRAME_BYTES = 24;
 
 bool isLayer3FrameHeader(const uint8_t* p)
 {
@@ -34,6 +50,45 @@
     uint8_t bitrateIndex = p[2] >> 4;
     return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && version != 0x01 && layer == 0x01 && bitrateIndex != 0
         && bitrateIndex != 15;
+}
+
+bool isMpeg1(const uint8_t* p)
+{
+    return ((p[1] >> 3) & 0x03) == 0x03;
+}
+
+// The frame count from a Xing, Info or VBRI tag in the frame at the offset, or
+// 0 when there is none or the file is too small for it.
+int64_t taggedFrameCount(const QByteArray& bytes, int64_t frame, bool mpeg1, bool mono)
+{
+    const int64_t length = bytes.size();
+    // Xing and Info follow the side information; VBRI has a fixed place.
+    const int64_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const int64_t xing = frame + 4 + sideInfo;
+    const int64_t vbri = frame + 4 + 32;
+    int64_t count = 0;
+    if (xing + 12 <= length && (hasTag(bytes, xing, "Xing") || hasTag(bytes, xing, "Info"))) {
+        // The lowest flag says that the count is present.
+        if (be32(bytes, xing + 4) & 1)
+            count = int64_t(be32(bytes, xing + 8));
+    } else if (vbri + 18 <= length && hasTag(bytes, vbri, "VBRI")) {
+        count = int64_t(be32(bytes, vbri + 14));
+    }
+    return count <= (length - frame) / SMALLEST_FRAME_BYTES ? count : 0;
+}
+
+// The length by the tagged frame count, or 0 without a usable one.
+int64_t taggedDurationMs(const QByteArray& bytes, int64_t frame)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + frame;
+    const uint8_t rateIndex = (p[2] >> 2) & 0x03;
+    if (rateIndex == 3)
+        return 0;
+    const bool mpeg1 = isMpeg1(p);
+    const bool mpeg25 = ((p[1] >> 3) & 0x03) == 0;
+    const int64_t sampleRate = MPEG1_SAMPLE_RATES[rateIndex] / (mpeg1 ? 1 : mpeg25 ? 4 : 2);
+    const int64_t samples = mpeg1 ? 1152 : 576;
+    return taggedFrameCount(bytes, frame, mpeg1, (p[3] >> 6) == 0x03) * samples * 1000 / sampleRate;
 }
 
 } // namespace
@@ -71,7 +126,10 @@
     for (int64_t p = start; p + 4 <= length; ++p) {
         if (!isLayer3FrameHeader(data + p))
             continue;
-        bool mpeg1 = ((data[p + 1] >> 3) & 0x03) == 0x03;
+        if (int64_t ms = taggedDurationMs(bytes, p); ms > 0)
+            return atLeastShortest(ms);
+        // Without a usable tag, this frame's bit rate stands for the whole file.
+        bool mpeg1 = isMpeg1(data + p);
         int64_t kbps = (mpeg1 ? MPEG1_LAYER3_KBPS : MPEG2_LAYER3_KBPS)[data[p + 2] >> 4];
         // kbit/s is bits per millisecond.
         return atLeastShortest((length - p) * 8 / kbps);
